Two of the asynchronous load tests register a caller's file format, type 201 for GATE files and type 202 for HALF files, and unregister it in a statement further down the test body. When a fatal assertion fails before that statement, the test returns early and the format stays in the library's registry for every later test in the same program, so one failure can disturb tests that have nothing to do with it. The registration should end with the test however the test is left. What both tests check about loading must stay as it is.

Both tests follow the same pattern: they fill a TVXFileFormatInfo, pass it to VXRegisterFileFormat, run their loads and call VXUnregisterFileFormat near the end. That is only correct if control always reaches the last call. The ASSERT macros of GoogleTest return from the test function when they fail, and in both tests at least one of them stands between the registration and the clean-up.

In the abort test, ASSERT_TRUE around PumpUntil is directly above VXUnregisterFileFormat(201). If the finish message never arrives, PumpUntil gives false, the function returns there, and type 201 stays registered. In the test with the halfway reader, ASSERT_EQ on the target's height does the same for type 202: a height of 0 instead of 64 leaves the loop and the whole function, so VXUnregisterFileFormat(202) is skipped. The registry belongs to the library and not to the fixture, so the record outlives the test. Registering appends a copy, so running the test again in the same process probably leaves two records for one type.

The cause is that the clean-up depends on the control flow, so I tie it to the lifetime of an object. A small class, TScopedFormat, registers the format in its constructor and unregisters it in its destructor. An early return from a failed assertion then runs the same clean-up as the normal end, and so does an exception. The class is not copyable, because a copy would unregister the same type a second time. The constructor takes the four values the two tests set today, namely type, full name, extensions and read routine, so the registered record has the same content as before.

I considered two other ways. Turning the ASSERT checks into EXPECT checks would let the function run on to its last line, but it would weaken the tests: the checks that follow make little sense when the load never finished or the target has the wrong size. Unregistering both types in the fixture's TearDown would also run after a failure, but it would make every test of the fixture know about formats that only two of them use, and a third format would need another line there. A scoped object keeps the registration and its end in one statement of the test that needs it.

The order of destruction matters. A worker may still be inside the read routine when an assertion fails, and a registry record is only promised to stay valid until it is unregistered. In the abort test the format object is declared before the TVistrelIO, so the component is destroyed first. Its destructor waits for its workers, and only then does the format go. In the halfway test the format object is the first statement of the body, so it outlives whatever the loop creates. The comment on the class states this rule, since the next person to use it has to respect it as well.

On the passing path there is one small shift in the abort test. Type 201 is now unregistered at the end of the body, after the checks on GateSawAbort and on GetAborting, instead of just before them. Those checks read an atomic flag and the component's state, not the registry, so their results do not depend on it. For the halfway test the moment is practically unchanged, because nothing follows the old call.

As an example, take the abort test with a finish message that never comes. Under the present lines the test reports the failure and VXFindFileFormatByType(201) still returns a record afterwards. Under the new lines the test reports the same failure, and the look-up should return nullptr once the body has been left. When everything passes, both versions end with the type unregistered.

The new behaviour deserves a check of its own, because the two existing tests would pass just as well with an empty destructor. I add a short case that creates the object in an inner scope, expects VXFindFileFormatByType(201) to find the type there, and expects nullptr after the scope has closed. It loads no file with the format, so it cannot hang in the gate reader's wait.

@@ -30,6 +30,29 @@
   Application->ProcessMessages();
   return Done();
 }
+
+// A caller's format that is registered for the life of the object, so that a test left
+// early by a failed ASSERT does not leave it to the tests after it. Declare it before
+// the component that loads with it: the component waits for its workers when it goes,
+// and the format must last until then.
+class TScopedFormat {
+ public:
+  TScopedFormat(int32_t FileType, const char* FullName, const char* Extensions, TVXFileReadProc ReadProc)
+      : FFileType(FileType) {
+    TVXFileFormatInfo info;
+    info.FileType = FileType;
+    info.FullName = FullName;
+    info.Extensions = Extensions;
+    info.ReadProc = ReadProc;
+    VXRegisterFileFormat(info);
+  }
+  ~TScopedFormat() { VXUnregisterFileFormat(FFileType); }
+  TScopedFormat(const TScopedFormat&) = delete;
+  TScopedFormat& operator=(const TScopedFormat&) = delete;
+
+ private:
+  int32_t FFileType;
+};
 
 class AsyncTest : public ::testing::Test {
  protected:
@@ -111,13 +134,16 @@
 }
 }  // namespace
 
+TEST_F(AsyncTest, ACallersFormatIsUnregisteredWithItsScope) {
+  {
+    TScopedFormat gate(201, "Gate", "GATE", &GateRead);
+    EXPECT_NE(VXFindFileFormatByType(201), nullptr);
+  }
+  EXPECT_EQ(VXFindFileFormatByType(201), nullptr);
+}
+
 TEST_F(AsyncTest, AbortFromTheMainThreadIsHonoured) {
-  TVXFileFormatInfo gate;
-  gate.FileType = 201;
-  gate.FullName = "Gate";
-  gate.Extensions = "GATE";
-  gate.ReadProc = &GateRead;
-  VXRegisterFileFormat(gate);
+  TScopedFormat gate(201, "Gate", "GATE", &GateRead);
   WriteFileBytes(Dir / "a.gate", {1, 2, 3});
   TVistrelIO io(nullptr);
   io.SetAttachedVistrel(View);
@@ -130,7 +156,6 @@
   GateSawAbort = false;
   io.LoadFromFile(Dir / "a.gate");
   ASSERT_TRUE(PumpUntil([&] { return !View->Received.empty() && View->Received.back().Msg == VXM_FINISHWORK; }));
-  VXUnregisterFileFormat(201);
   EXPECT_TRUE(GateSawAbort);
   EXPECT_TRUE(io.GetAborting());
   for (const auto& r : View->Received) EXPECT_TRUE(r.MainThread);
@@ -232,12 +257,7 @@
 }  // namespace
 
 TEST_F(AsyncTest, ALoadThatFailsBesideAnotherNeitherCutsItShortNorReachesTheBitmap) {
-  TVXFileFormatInfo halves;
-  halves.FileType = 202;
-  halves.FullName = "Halves";
-  halves.Extensions = "HALF";
-  halves.ReadProc = &HalvesRead;
-  VXRegisterFileFormat(halves);
+  TScopedFormat halves(202, "Halves", "HALF", &HalvesRead);
   WriteFileBytes(Dir / "a.half", {1});
   for (int round = 0; round < 3; ++round) {
     HalfPainted = false;
@@ -258,5 +278,4 @@
     ASSERT_EQ(target.GetHeight(), 64) << round;
     for (int32_t y : {0, 31, 32, 63}) EXPECT_EQ(target.GetPixel24(9, y), HalvesColour(9, y)) << round << " row " << y;
   }
-  VXUnregisterFileFormat(202);
-}
+}
